A cell whose text contains line breaks is drawn on several lines. The list gives all its rows one height, so such a cell is either cut off or, when its row is the one measured, makes every row taller. A break at the start of a text can also decide its place in text order.

Cells should appear on one line, with the breaks and the blanks around them shown as a single space. Text order, later insertions into a self-ordered list and fitted column widths should follow that form. The tooltip and the stored text must keep their breaks, and cells without breaks must look and sort as they do today.

`ModeloLista::data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same stored text, for plain rows and for a compact source alike. Qt's standard item delegate starts a new line at each `\n` when it measures or paints a display text. A text stored with breaks therefore becomes a cell of several lines.

That clashes with the constructor, which calls `setUniformRowHeights(true)`. The tree view measures one row and uses its height for all of them. If the measured row has a two-line cell in view, the whole list becomes two lines high. If another row has it, the cell gets a single row's height and part of its text is cut. Sorting the list can then change the height of every row, because a different row is measured.

Such texts are easy to come by. The service order form, for example, builds a row from its name, description and value fields, and descriptions read from storage or pasted in may carry breaks. The model accepts whatever text it is given, so this is the right level to deal with them, rather than in each window that fills a list.

I want the breaks gone from the display but not from the data. Cleaning the texts as rows enter the model would be simple for plain rows. It would change what `texto` and `linhas` return, though, and a caller that saves a row back would lose the breaks. It would also do nothing for a compact source, whose cells are made only when asked. Converting on the way out, under `Qt::DisplayRole`, covers both kinds of row and leaves the stored text alone.

The alternative in the view is to drop uniform row heights. The constructor comment says long lists depend on them, and rows of different heights would not suit the stripes, which are drawn as bands of one height. So the height rule stays, and the model makes it valid.

The conversion goes into `emUmaLinha`. It first looks for a break and returns the text itself when there is none, so the common cell costs one scan and no new string. Otherwise it walks the text by runs of white space. A run that contains a break becomes one blank, or disappears when it stands at the start or the end. A run without a break is copied as it is. `ehQuebra` counts `\n`, `\r` and the two Unicode separators as breaks, so a Windows line ending gives one blank and not two.

Take the cell "Troca de óleo\r\nFiltro novo\n". Today `data` returns exactly that for the display role, and the delegate draws it on more than one line. With the change the display role returns "Troca de óleo Filtro novo", while the tooltip role still returns the stored text with its breaks. The tooltip is where a user reads the original layout, so I keep the two roles apart on purpose.

A second case is "Ana  Maria", with two blanks and no break. It comes back unchanged, both blanks included, because the function returns before it builds anything. "Ana \n\n Maria", on the other hand, gives "Ana Maria", since the blanks next to the breaks belong to the same run. A cell holding just "\n" is shown empty.

`data` has two copies of the display and alignment cases, one for the compact source and one for plain rows. Separating the display from the tooltip in both would leave two places to keep equal. The member functions `texto` and `chave` already choose between the source and the vector, so I fold the two branches into one `switch`. The one real difference is the colour, which a compact row does not have. `Qt::ForegroundRole` returns an empty value when `m_fonte` is set, just as the `default` case does now.

Text order has to follow the same form. `ordemDasLinhas` makes its collation keys from the stored text, so a leading break takes part in the comparison and probably puts "\nCarla" ahead of "Ana". Once the cell is shown as "Carla", that would look like a sorting mistake. The keys are therefore made from the one-line text, both in a text sort and for the cells that a number, date or money sort could not read. The readers for those three kinds keep receiving the stored text, as I have no reason to change what counts as a number.

`adicionarLinha` must change together with the sort. In a list that keeps its own order it finds the place with `std::upper_bound`, which is right only when its comparison agrees with the one that ordered the rows. If the keys used the one-line text and the search used the stored one, a row with a break could land in the wrong place, and so could a row compared with it. Both sides of `colador().compare` therefore go through `emUmaLinha`.

Fitted widths follow without code of their own, because the delegate measures the display text. A cell with breaks now asks for the width of its joined text rather than of its widest line, so its column can come out wider. That is the same treatment a long text without breaks gets today. On a long list, `linhasMaisLongas` chooses rows by stored length. The joined text is never longer than the stored one, and comparing lengths makes better sense when every cell is a single line, so I only extend the comment there.

One thing still has to be checked: whether any code outside the list reads cells through `Qt::DisplayRole` and expects the breaks, for instance an export. Such code probably uses `texto`, which keeps returning the stored text.

Tests should pin the display role for "a\r\nb", for leading and trailing breaks and for a text without breaks, on plain rows and on a compact source. They should also check that the tooltip role and `texto` still return the breaks. For the order, a list kept in order by column 0 that holds "Ana" and "Carla" should place a new "\nBruno" at position 1, and a full sort of the same three rows should give the same result. A list whose first row holds a break should show rows as high as one without it.

@@ -6,7 +6,8 @@
  * so widths are read back from there and compared with the stored twips. Sorting reads the cells
  * into numbers or collation keys, builds a list of row numbers and then moves the rows. Columns
  * have to exist before widths or a lasting order refer to them. A header click is just signalled;
- * sorting on it is left to whoever listens.
+ * sorting on it is left to whoever listens. A text may hold line breaks: the model keeps them, but
+ * a cell is shown, and put in text order, as one line.
  */
 #include "platform/listaview.h"
 
@@ -43,6 +44,44 @@
         return col;
     }();
     return c;
+}
+
+// The characters that would start a new line in a cell: the usual two, and the Unicode separators
+// for lines and paragraphs.
+bool ehQuebra(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text of a cell as the list shows it, on one line. Text order uses this form too, in the full
+// sort and in adicionarLinha alike, so the rows stand in the order of what the user reads.
+QString emUmaLinha(const QString &texto)
+{
+    // Nearly every cell has no break and comes back as it is, sharing its data.
+    if (std::none_of(texto.cbegin(), texto.cend(), ehQuebra))
+        return texto;
+    const qsizetype n = texto.size();
+    QString r;
+    r.reserve(n);
+    for (qsizetype i = 0; i < n;) {
+        if (!texto[i].isSpace()) {
+            r.append(texto[i++]);
+            continue;
+        }
+        // A run of white space is taken whole, since a break often has blanks or further breaks
+        // beside it: "Ana \r\n\r\n Maria" becomes "Ana Maria".
+        const qsizetype inicio = i;
+        bool quebra = false;
+        for (; i < n && texto[i].isSpace(); ++i)
+            quebra = quebra || ehQuebra(texto[i]);
+        // Blanks without a break are the text's own and stay. A run with a break becomes one
+        // blank between words, and nothing at either end of the text.
+        if (!quebra)
+            r.append(QStringView(texto).mid(inicio, i - inicio));
+        else if (!r.isEmpty() && i < n)
+            r.append(u' ');
+    }
+    return r;
 }
 
 // A cell read as the kind of its column: a number to compare, or nothing when it does not read so.
@@ -174,7 +213,8 @@
         // which keeps the key index equal to the row number.
         chaves.reserve(size_t(n));
         for (int i = 0; i < n; ++i)
-            chaves.push_back(colador().sortKey(lidos[size_t(i)] ? QString() : linhas[size_t(i)].texto(coluna)));
+            chaves.push_back(colador().sortKey(lidos[size_t(i)] ? QString()
+                                                                : emUmaLinha(linhas[size_t(i)].texto(coluna))));
         // Three cases: a read cell goes before an unread one, two read cells compare by value, and
         // two unread ones by collation key. Descending swaps the arguments, which turns the whole
         // order round, so the unread cells then lead the list.
@@ -193,7 +233,7 @@
     std::vector<QCollatorSortKey> chaves;
     chaves.reserve(size_t(n));
     for (int i = 0; i < n; ++i)
-        chaves.push_back(colador().sortKey(linhas[size_t(i)].texto(coluna)));
+        chaves.push_back(colador().sortKey(emUmaLinha(linhas[size_t(i)].texto(coluna))));
     // The same operand swap as in the numeric sort keeps rows with equal texts in their present
     // order in both directions.
     std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
@@ -305,39 +345,33 @@
 {
     if (!indice.isValid() || indice.row() >= numLinhas())
         return {};
-    if (m_fonte) {
-        // Compact rows have no colour of their own.
-        switch (papel) {
-        case Qt::DisplayRole:
-        case Qt::ToolTipRole:
-            return m_fonte->texto(indice.row(), indice.column());
-        case Qt::TextAlignmentRole:
-            // A row can be asked for a column beyond those defined. The text lookup deals with
-            // that itself, but the alignment is read from m_colunas and needs this guard.
-            if (indice.column() < m_colunas.size())
-                return QVariant::fromValue(m_colunas[indice.column()].alinhamento | Qt::AlignVCenter);
-            return {};
-        case ChaveRole:
-            return m_fonte->chave(indice.row());
-        default:
-            return {};
-        }
-    }
-    const LinhaLista &l = m_linhas[size_t(indice.row())];
+    // texto and chave choose between the compact source and the plain rows, so both kinds of row
+    // are answered here in the same way.
     switch (papel) {
     case Qt::DisplayRole:
+        // The delegate would draw a text with line breaks on several lines, while all rows share
+        // the height of one.
+        return emUmaLinha(texto(indice.row(), indice.column()));
     case Qt::ToolTipRole:
-        return l.texto(indice.column());
+        // The tooltip has room for the text as it was written, breaks included.
+        return texto(indice.row(), indice.column());
     case Qt::TextAlignmentRole:
+        // A row can be asked for a column beyond those defined. The text lookup deals with that
+        // itself, but the alignment is read from m_colunas and needs this guard.
         if (indice.column() < m_colunas.size())
             return QVariant::fromValue(m_colunas[indice.column()].alinhamento | Qt::AlignVCenter);
         return {};
-    case Qt::ForegroundRole:
+    case Qt::ForegroundRole: {
+        // Compact rows have no colour of their own.
+        if (m_fonte)
+            return {};
         // An invalid colour gives an empty value, which makes the delegate fall back to the
         // palette's text colour, the one definirCorTexto sets.
-        return l.cor.isValid() ? QVariant(l.cor) : QVariant();
+        const QColor &cor = m_linhas[size_t(indice.row())].cor;
+        return cor.isValid() ? QVariant(cor) : QVariant();
+    }
     case ChaveRole:
-        return l.chave;
+        return chave(indice.row());
     default:
         return {};
     }
@@ -526,7 +560,8 @@
     setRootIsDecorated(false);
     setItemsExpandable(false);
     // Lets the tree view take the height of one row for all of them instead of measuring each,
-    // which long lists depend on.
+    // which long lists depend on. One row can stand for the others because the model shows each
+    // cell on one line, whatever breaks its text holds.
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -704,7 +739,9 @@
 std::vector<std::vector<int>> ListaView::linhasMaisLongas(int fim) const
 {
     // A long list is measured on its longest texts of each column, wherever they are: the widest
-    // text is among the longest, and the few measured cost the same for any number of rows.
+    // text is among the longest, and the few measured cost the same for any number of rows. The
+    // lengths are those of the stored texts; a text with line breaks is shown on one line and
+    // never comes out longer than it is stored.
     const int n = numLinhas();
     std::vector<std::vector<int>> linhas(size_t(fim + 1));
     // Up to 256 rows (4 times 64) every row is listed for every column, and no lengths are
@@ -822,13 +859,15 @@
         return m_modelo->adicionar(std::move(linha));
     // Kept in order: the row goes after the last row that does not come after it.
     const auto &ls = m_modelo->linhas();
-    const QString texto = linha.texto(m_colunaPropria);
+    // Both sides are compared in the one-line form, the one the sort keys are made from; with the
+    // stored texts a line break could send the search to another place than the sort.
+    const QString texto = emUmaLinha(linha.texto(m_colunaPropria));
     const bool desc = m_direcaoPropria == Qt::DescendingOrder;
     // The binary search relies on the rows already standing in this list's own order. Among "Ana",
     // "Bruno", "Carla" a second "Bruno" goes to position 2, after its equal, just as the stable
     // sort would leave it. For descending the sign of the comparison is turned.
     const auto pos = std::upper_bound(ls.begin(), ls.end(), texto, [&](const QString &t, const LinhaLista &l) {
-        const int c = colador().compare(t, l.texto(m_colunaPropria));
+        const int c = colador().compare(t, emUmaLinha(l.texto(m_colunaPropria)));
         return desc ? c > 0 : c < 0;
     });
     return m_modelo->inserir(int(pos - ls.begin()), std::move(linha));
